The test promises that the bars keep the clear colour after a storm of resizes, but the storm case has no bar pixels to look at, so a stale or spilled frame there can pass as long as the blocks are right. The pillarbox case also looks at its right-hand bar only near the window corner.

Check the bars beside the picture on both sides, at whatever size the frame has, provided they are wide enough to sample reliably. When a pixel check fails, the message should also say how large the frame was.

The comment above the test makes three promises for all three situations: a clean run, bars in the clear colour, and blocks in place. The storm entry breaks the second one. Its width and height are 0 because the final size is known only from the screenshot, and its list of bar pixels is `{}`. The loop that compares pixels with the clear colour walks `c.bars`, so for the storm it runs zero times and succeeds without looking at anything.

That matters because resizing is where bars are most likely to go wrong. A viewport left over from an earlier size, or an area that is not cleared after the swapchain is rebuilt, would probably show up outside the picture first. The block checks sample three points inside the picture, so they say nothing about what surrounds it. The fixed sizes have a milder form of the same gap. In the pillarbox case the left bar is sampled at x = 158, close to the picture's edge, while the right bar is sampled only at (1270, 10).

The information needed is already in the test. The block checks compute the scale `s` as the smaller of `w / 960` and `h / 540`, and centre the picture with `(w - 960 * s) / 2` and `(h - 540 * s) / 2`. Those two offsets are exactly the bar thicknesses. I give them the names `left` and `top`, compute them before the colour loop, and let both the bar pixels and the `at` lambda use them. The block positions stay the same, because `left + cx * s` is the same expression with a name for its first part.

I considered writing bar pixels for the storm into the table, but that would tie the test to a final size which the table deliberately leaves open. Requiring one particular final size has the same drawback. I also keep the pixels already in the table instead of replacing them with computed ones. They were worked out by hand from the fixed sizes, so they do not depend on the formula, and a mistake in the formula cannot silently weaken them.

With the pillarbox frame of 1280 x 540, `s` is 1 and `left` is 160. Today the loop checks the three listed pixels, and content spilling a few columns past x = 1120 at mid-height goes unnoticed. With the computed pixels it also checks (158, 269) and (1121, 269), which are the second columns outside the picture on either side. If a storm ended on, say, 1000 x 720, no bar pixel is checked today. The new code gets a `top` of about 78.75, and so checks (499, 76) and (499, 643), just above and just below the picture.

Thin bars need care. The final size may leave a bar only a pixel or two thick, and the program may round its viewport to whole pixels, which I would have to check in the renderer. I therefore sample a bar only when it is at least four pixels thick, and stay in the second pixel out, the same distance as the existing x = 158. This also keeps the subtraction of 2 from the unsigned value from wrapping. If the storm ends on an exact 16:9 size there are no bars, neither branch is taken, and only the block checks apply. That is correct, so the comment should speak of any bars.

A failure in the storm case also needs to be readable. The message gives the pixel's x and y, but those mean little without the frame size, and the outer trace gives only the case name. A second `SCOPED_TRACE` with the width and height covers the bar and block checks that follow it.

The expected colour and its tolerance of 1 per channel stay as they are, since the clear colour does not depend on the size. No new header is needed: `std::min`, `std::to_string`, `std::vector` and `std::pair` come from standard headers that the test's existing code already relies on. What the test should pin down is that both bars beside the picture are clear right next to it, at the size the frame really has.

@@ -13,8 +13,8 @@
 namespace {
 
 // Letterboxed, pillarboxed and after a storm of resizes (whatever size it
-// ended on), the run is clean, the bars keep the clear colour and the test
-// blocks sit where the viewport puts them.
+// ended on), the run is clean, any bars keep the clear colour close up to the
+// picture and the test blocks sit where the viewport puts them.
 TEST(RenderSmoke, FramesAreCleanUnderValidationWithTheBarsAndBlocksInPlace) {
     const struct {
         const char* name;
@@ -30,6 +30,7 @@
          1280,
          540,
          {{50, 270}, {158, 400}, {1270, 10}}},
+        // No bar pixels by hand: they follow from the size of the frame, below.
         {"storm", "--frames 60 --size 1280x720 --resize-every 3", 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -43,20 +44,40 @@
             ASSERT_EQ(run.picture.width, c.width);
             ASSERT_EQ(run.picture.height, c.height);
         }
+        SCOPED_TRACE(std::to_string(run.picture.width) + " x " +
+                     std::to_string(run.picture.height));
+        // The 960 x 540 scene fills as much of the frame as fits, centred.
+        const float w = static_cast<float>(run.picture.width);
+        const float h = static_cast<float>(run.picture.height);
+        const float s = std::min(w / 960.0f, h / 540.0f);
+        const float left = (w - 960 * s) / 2;
+        const float top = (h - 540 * s) / 2;
+        // Besides the pixels worked out by hand, the second one out from the picture on both
+        // sides. Bars under four pixels are skipped: a rounded viewport may reach into them.
+        std::vector<std::pair<uint32_t, uint32_t>> bars = c.bars;
+        const uint32_t lastX = run.picture.width - 1;
+        const uint32_t lastY = run.picture.height - 1;
+        if (left >= 4) {
+            const uint32_t x = static_cast<uint32_t>(left) - 2;
+            bars.emplace_back(x, lastY / 2);
+            bars.emplace_back(lastX - x, lastY / 2);
+        }
+        if (top >= 4) {
+            const uint32_t y = static_cast<uint32_t>(top) - 2;
+            bars.emplace_back(lastX / 2, y);
+            bars.emplace_back(lastX / 2, lastY - y);
+        }
         // The clear colour (0.02, 0.035, 0.065) in 8 bits, allowing for rounding.
-        for (const auto& [x, y] : c.bars) {
+        for (const auto& [x, y] : bars) {
             const uint32_t p = run.picture.pixel(x, y);
             EXPECT_NEAR(static_cast<int>(p >> 16), 5, 1) << x << "," << y;
             EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 9, 1) << x << "," << y;
             EXPECT_NEAR(static_cast<int>(p & 0xFF), 17, 1) << x << "," << y;
         }
         // Centres of the flat blocks the smoke scene draws (see smoke_scene.hpp).
-        const float w = static_cast<float>(run.picture.width);
-        const float h = static_cast<float>(run.picture.height);
-        const float s = std::min(w / 960.0f, h / 540.0f);
         const auto at = [&](float cx, float cy) {
-            return run.picture.pixel(static_cast<uint32_t>((w - 960 * s) / 2 + cx * s),
-                                     static_cast<uint32_t>((h - 540 * s) / 2 + cy * s));
+            return run.picture.pixel(static_cast<uint32_t>(left + cx * s),
+                                     static_cast<uint32_t>(top + cy * s));
         };
         EXPECT_EQ(at(80, 70), 0xFF0000u) << "opaque red block";
         EXPECT_EQ(at(180, 70), 0xFF00FFu) << "blue plus red added";
